The string tests judge `_scomp` by the signs of single comparisons, but no test sorts a list with it, searches a sorted list, or uses `HighChar` as the upper end of a key range. Please cover those uses: the exact sorted order including texts that differ in trailing blanks, a lookup with a blank-padded text, and a range of texts sharing a prefix.

The triple loop over `texts` only checks transitivity: when `_scomp(x, y)` and `_scomp(y, z)` are both at most zero, `_scomp(x, z)` must be too. That is necessary for sorting, but it says nothing about which order comes out. A comparison that returned zero for any pair would satisfy it. The `HighChar` check has a similar limit. It compares `top`, made of three high characters, with a few whole texts, whereas a high character is most useful as the tail of a key, closing a range of texts that start alike.

I want to state the results that a user of the order depends on. For sorting, I take a list that mixes blanks, a control character, upper and lower case and a high byte, and compare the whole sorted vector with a literal one. I use `std::stable_sort` rather than `std::sort`, because "a " and "a" compare equal and `std::sort` may leave them in either order. With the stable version, equal texts keep their input order, so the expected vector is exact. A small `text_less` function adapts `_scomp` to the standard algorithms, and both new tests share it.

Take the input that begins "b", "a ", "ab", "a". If `_scomp` always returned zero, the present loop would still pass, while the new test would find "b" in first place instead of the empty text and fail. With blank-padded, unsigned comparison, the result starts with "" and " ", then "B", then "a\x01", which precedes "a " because 0x01 is below a blank. "a b" follows "a" and precedes "ab", and "\xff" comes last. Searching that vector for "ab    " must give the two entries "ab" and "ab " starting at index 7, which shows that padding on the search text does not matter.

For the range, the lower end is "ORD" and the upper end is "ORD" followed by `HighChar(3)`. The present lines compare `top` with "zzz" but give no result for a prefixed key. The new test expects the range to take in "ORD", "ORD  ", "ORD 1", "ORD-9", "ORDzz" and "ORD\xc3\xa9", and to leave out "ORC", "ORE" and "P". The accented entry is safe to include, because `top` is already required to sort after a longer text that starts with the same two bytes. I first assert that the list is sorted under `text_less`, since the binary searches mean nothing otherwise.

I avoid fixing the numeric value of the high character, because the present check already ties it to `GetHighCharVal()` and the range only needs its position in the order. The existing checks stay, since transitivity over all triples is a broader property than one sorted result. The standard algorithms need `<algorithm>`, which is already among the includes.

@@ -48,6 +48,22 @@
                 if (_scomp(x.c_str(), y.c_str()) <= 0 && _scomp(y.c_str(), z.c_str()) <= 0) {
                     EXPECT_LE(_scomp(x.c_str(), z.c_str()), 0) << x << "|" << y << "|" << z;
                 }
+}
+
+// The order of _scomp in the form the standard algorithms take.
+bool text_less(const std::string &a, const std::string &b) { return _scomp(a.c_str(), b.c_str()) < 0; }
+
+TEST(Scomp, SortsAndFindsTextsWhateverTheirTrailingBlanks)
+{
+    std::vector<std::string> texts = {"b", "a ", "ab", "a", "a\x01", "", " ", "ab ", "\xff", "a b", "B"};
+    // equal texts keep the order they came in
+    const std::vector<std::string> sorted = {"", " ", "B", "a\x01", "a ", "a", "a b", "ab", "ab ", "b", "\xff"};
+    std::stable_sort(texts.begin(), texts.end(), text_less);
+    EXPECT_EQ(texts, sorted);
+
+    const auto found = std::equal_range(sorted.begin(), sorted.end(), std::string("ab    "), text_less);
+    EXPECT_EQ(found.first - sorted.begin(), 7);   // "ab" and "ab "
+    EXPECT_EQ(found.second - found.first, 2);
 }
 
 TEST(Substrings, CopyFromOneBasedPositionWithinTheField)
@@ -156,4 +172,18 @@
         EXPECT_GT(_scomp(top.c_str(), t), 0) << t;
 }
 
+TEST(HighChars, CloseTheRangeOfTextsThatStartAlike)
+{
+    const std::vector<std::string> texts = {"ORC", "ORD", "ORD  ", "ORD 1", "ORD-9", "ORDzz", "ORD\xc3\xa9", "ORE", "P"};
+    ASSERT_TRUE(std::is_sorted(texts.begin(), texts.end(), text_less));
+
+    const std::string from = "ORD";
+    const std::string to = from + HighChar(3);
+    const auto first = std::lower_bound(texts.begin(), texts.end(), from, text_less);
+    const auto last = std::upper_bound(first, texts.end(), to, text_less);
+    const std::vector<std::string> in_range(first, last);
+    const std::vector<std::string> expected = {"ORD", "ORD  ", "ORD 1", "ORD-9", "ORDzz", "ORD\xc3\xa9"};
+    EXPECT_EQ(in_range, expected);
+}
+
 }  // namespace
